An exception on a WebSocket connection's network thread can leave the connection silent. The thread logs the error and carries on, but whatever the transport was doing is cut short. If no work is left after that, the thread ends and subscribers never get a close event, so they wait for a connection that no longer exists. An exception thrown by an event handler should not disturb the transport that raised the event. If the thread runs out of work without having reported a close, subscribers should get an abnormal close that carries the error text. Exceptions not derived from std::exception should be logged too, instead of terminating the process. Destroying the connection must still raise no extra close.

The network thread is a loop around `io.run()`. When a `std::exception` escapes, the loop logs it and calls `run()` again, and when `run()` returns normally the thread ends. That keeps the process alive, but it says nothing about the state of the connection. The log line is the only trace, and nobody who subscribed to the connection's events learns anything from it.

The cause is that catching at the level of `run()` is too far out. By the time the exception arrives there, it has unwound the handler that was executing, including any transport code that was about to queue the next operation. Calling `run()` again only continues with work that is already queued. If the interrupted handler was the last piece of work, asio marks the context as stopped, the second `run()` returns at once, and the thread finishes.

The comment above the thread start states the assumption that fails here: after the first piece of work, `run()` only returns once the connection has closed. That holds while every handler completes. It does not hold when one of them throws halfway. The class promises exactly one close, even for a connection that never opened, so a subscriber is entitled to wait for it.

There are two sources of exceptions and they deserve different treatment. The first is our own subscribers: `onOpen`, `onMessage`, `onPunch`, `onClose` and `onHeartbeat` are called directly from the transport's listener callbacks, so a throwing subscriber unwinds through the transport. The transport did nothing wrong there and should simply carry on. The second is the transport itself, or the work queued by `Post`, and in that case I cannot assume that the connection is still usable.

For the first source I stop the exception at the listener boundary. A small helper, `RunContained`, runs a callable, logs what it throws and returns the error text. Each of the five callbacks raises its event through it, so the transport sees an ordinary return. For a message event this probably matters most, since the next read is most likely started after the callback returns.

For the second source I keep the present policy of calling `run()` again, because one failed handler does not prove that everything else is dead, and a heartbeat that is still pending may yet end the connection properly. What I add is a check at the end: if the thread has no work left and a close is still owed, `Run` reports one itself through `OnTransportClose`. Closing immediately on the first escaped exception would be simpler, but it would kill connections that survive today.

Take a message handler that throws `std::runtime_error("bad field")`. Today the exception leaves `OnTransportMessage`, passes through the transport, and is logged as "[WSMsgConnection] Run - Unexpected error on the network thread: bad field" before `run()` is called again. With the new code the same line is logged, but `OnTransportMessage` returns normally and the transport continues from there. I keep the log text unchanged on purpose, since someone may search logs or check for it.

Now suppose that the first piece of queued work throws an exception with the text "no entropy" before it has queued anything else. Today that is logged, the next `run()` returns immediately, the thread ends, and `onClose` is never called. With the new code the log line is the same, but `closeOwed` is still true, so `onClose` receives code 1006, which is `close_status::kAbnormal`, with the reason "The network thread ended without a close: no entropy". I leave the `CloseCause` empty, because none of its documented stages describes this failure honestly.

A thrown `int`, or anything else outside the `std::exception` hierarchy, is a separate hole. The present loop has no handler for it, so it escapes the thread function and `std::terminate` ends the whole process. `RunContained` also catches that case and uses "not a standard exception" as the text, both for subscribers and for the loop.

Destruction needs the most care, because the thread now holds a pointer back to the connection. The destructor clears `closeOwed` before it calls `io.stop()`, so a `run()` that returns because of the stop finds no close owed and leaves `owner` alone. This also covers destruction from one of the connection's own handlers: the runtime outlives the connection there, and since the flag is already false by the time the loop resumes, the dangling pointer is never used. If another thread destroys the connection just after `Run` has read the flag as true, the destructor's `join()` waits for that event to finish, just as it does for any handler already in progress.

The helper itself must also survive a handler that destroys the connection and then throws. That is why it is a free function which only touches its own local string and the log after the callable has ended. The event arguments for a close are built before the raise, so they do not depend on the caller's `cause` reference while the subscribers run.

`OnTransportClose` clears the flag under `mutex_`, because `runtime_` is guarded by that mutex and the destructor may have taken it already. The lock is released before subscribers run, since a close handler may well call back into the connection. The flag is cleared before the raise rather than after it, so a close handler that throws does not lead to a second close. It is atomic because `Run` reads it on the network thread while the destructor may write it from another thread.

One limit remains as it is. `Event::Raise` calls its handlers in order, so when one throws, the later handlers of that same raise are skipped. Changing that belongs to the event class and would affect every other user of it. What changes here is only that the failure stays within that single event and does not reach the transport.

A test should send two messages to a handler that throws on the first and check that the second arrives and that the error line is logged. The same test with a thrown `int` pins the termination case. A throwing close handler should see exactly one close, and a connection destroyed inside its open handler should raise none afterwards. The synthesized close is harder to reach from outside, because it needs a failure inside the transport itself, so it probably has to be checked by reasoning or with a substituted transport.

@@ -3,7 +3,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "network/message_connection/pinned_public_key.h"
@@ -13,9 +16,49 @@
 
 namespace kx {
 
+namespace {
+
+// Runs `work` on the network thread. An exception ends here: it is logged and
+// its text returned; no value when there was none. Touches nothing of the
+// connection afterwards, as an event handler may have destroyed it.
+template <class Work>
+std::optional<std::string> RunContained(Work&& work) {
+  std::string error;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "not a standard exception";
+  }
+  log::Error("[WSMsgConnection] Run - Unexpected error on the network thread: " + error);
+  return error;
+}
+
+}  // namespace
+
 struct WSMsgConnection::Runtime {
+  explicit Runtime(WSMsgConnection* connection) : owner(connection) {}
+
+  // The network thread: runs until there is no work left or the connection
+  // is destroyed. An error can cut the transport short so that it never
+  // reports its close; the subscribers are told here instead.
+  void Run() {
+    std::string lastError;
+    while (auto error = RunContained([this] { io.run(); })) lastError = std::move(*error);
+    if (!closeOwed) return;
+    std::string reason = "The network thread ended without a close";
+    if (!lastError.empty()) reason += ": " + lastError;
+    owner->OnTransportClose(close_status::kAbnormal, std::move(reason), CloseCause{});
+  }
+
   boost::asio::io_context io{1};
   std::thread thread;
+  // Only used while a close is owed: the runtime can outlive the connection.
+  WSMsgConnection* const owner;
+  // True until the close is reported or the connection is being destroyed.
+  std::atomic<bool> closeOwed{true};
 };
 
 WSMsgConnection::WSMsgConnection(std::string url, bool requiresPunchPairing, std::string pinnedCertificate,
@@ -51,6 +94,9 @@
     transport = std::move(_ws);
   }
   if (!runtime) return;
+  // Before the stop, so that the ending thread reports no close and leaves
+  // this object alone.
+  runtime->closeOwed = false;
   runtime->io.stop();
   if (runtime->thread.get_id() == std::this_thread::get_id()) {
     // Destroyed from one of its own event handlers: the thread cannot wait
@@ -68,26 +114,17 @@
 void WSMsgConnection::Post(Work work) {
   bool start = !runtime_;
   if (start) {
-    runtime_ = std::make_shared<Runtime>();
+    runtime_ = std::make_shared<Runtime>(this);
     _ws = WsTransport::Create(runtime_->io, options_, this);
   }
   boost::asio::post(runtime_->io, [transport = _ws, work = std::move(work)]() mutable { work(*transport); });
   if (!start) return;
   // Started after the first work is queued: run() returns as soon as it has
   // nothing to do, which after that first piece only happens once the
-  // connection has closed. The thread owns a share of the runtime so that
-  // it can outlive this object in the one case where it must (see the
-  // destructor).
-  runtime_->thread = std::thread([runtime = runtime_] {
-    for (;;) {
-      try {
-        runtime->io.run();
-        return;
-      } catch (const std::exception& e) {
-        log::Error(std::string("[WSMsgConnection] Run - Unexpected error on the network thread: ") + e.what());
-      }
-    }
-  });
+  // connection has closed or an error has cut it short (see Runtime::Run).
+  // The thread owns a share of the runtime so that it can outlive this
+  // object in the one case where it must (see the destructor).
+  runtime_->thread = std::thread([runtime = runtime_] { runtime->Run(); });
 }
 
 void WSMsgConnection::ConnectAsync() {
@@ -120,25 +157,36 @@
 
 void WSMsgConnection::OnTransportOpen() {
   log::Info("[WSMsgConnection] OnOpen - Connected to " + url_);
-  onOpen();
+  RunContained([&] { onOpen(); });
 }
 
 void WSMsgConnection::OnTransportMessage(std::string text) {
-  onMessage(JSONMessageEventArgs{LightJSON::JSON::TryParse(text), text.size()});
+  const JSONMessageEventArgs args{LightJSON::JSON::TryParse(text), text.size()};
+  // A handler that fails on one message must not end the transport's reading.
+  RunContained([&] { onMessage(args); });
 }
 
 void WSMsgConnection::OnTransportPunch(uint16_t port) {
   log::Info("[WSMsgConnection] ConnectAsync - Waiting for the console's connection on port " + std::to_string(port));
-  onPunch(PunchEventArgs{port, PunchConsoleAddress(url_)});
+  const PunchEventArgs args{port, PunchConsoleAddress(url_)};
+  RunContained([&] { onPunch(args); });
 }
 
 void WSMsgConnection::OnTransportClose(uint16_t code, std::string reason, const CloseCause& cause) {
   log::Info("[WSMsgConnection] OnClose - Code " + std::to_string(code) + ", reason: " + reason);
-  onClose(CloseEventArgs{code, std::move(reason), cause});
+  {
+    // Settled before the handlers run: one that throws causes no second
+    // close. No runtime here means that the destructor has taken it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runtime_) runtime_->closeOwed = false;
+  }
+  const CloseEventArgs args{code, std::move(reason), cause};
+  RunContained([&] { onClose(args); });
 }
 
 void WSMsgConnection::OnTransportHeartbeat(std::chrono::steady_clock::duration roundTrip) {
-  onHeartbeat(HeartbeatEventArgs{roundTrip, std::chrono::steady_clock::now()});
+  const HeartbeatEventArgs args{roundTrip, std::chrono::steady_clock::now()};
+  RunContained([&] { onHeartbeat(args); });
 }
 
 }  // namespace kx
